When the shell that launches the opener fails for a reason other than a missing xdg-open, or a signal interrupts the wait for it, ShellExecuteW logs nothing, and an interrupted wait also leaves a zombie. Such failures should reach standard error, and an interrupted wait should still reap the shell.

The present code calls waitpid once and folds everything into a single condition: the call must return the shell's pid, the shell must have exited normally, and its exit status must be 127. Any other outcome is silent. The header promises that an opener that cannot be started is logged on standard error and not reported to the caller, so that log line is the only trace of a failure, and several failures currently leave none.

The first gap is the interrupted wait. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR. The comparison with shell then fails, the message about the missing xdg-open is lost even if the shell goes on to exit with 127, and the shell stays a zombie because nothing waits for it again. With a retry on EINTR, the next call returns the shell's pid and the real status, so the same case prints the existing message. The second gap is the status itself. A shell that exits with 2, for example because it cannot fork, or one that is killed by signal 9, prints nothing from this function today. Under the new lines the first case is logged with exit status 2 and the second with signal 9.

I keep the blocking wait, because the script puts xdg-open in the background and the shell ends quickly. Waiting with WNOHANG would not guarantee that the shell is reaped. Without WUNTRACED, waitpid only returns a child that has exited or been killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read. A wait that fails for another reason, such as ECHILD when the program ignores SIGCHLD, gets its own message, since the outcome is then unknown.

The 127 message keeps its text, and exit status 0 stays silent. The exit status of the backgrounded xdg-open remains unknown here. The test programs set PLATFORM_SHELL=record, so a test of this path needs a child process without that setting. It should pin the 127 message when PATH holds no xdg-open, and ideally the same message while a timer signal interrupts the wait.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,22 @@
     int status = 0;
     // Waiting reaps the short-lived shell; xdg-open itself was put in the background, so this
     // returns without waiting for it.
-    if (waitpid(shell, &status, 0) == shell && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    pid_t waited = 0;
+    do {
+        waited = waitpid(shell, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != shell) {
+        std::fprintf(stderr, "ShellExecuteW: cannot wait for the shell to open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Without WUNTRACED the shell has either been killed by a signal or exited.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ShellExecuteW: signal %d ended the shell to open %s\n", WTERMSIG(status), path.c_str());
+    else if (WEXITSTATUS(status) == 127)
         std::fprintf(stderr, "ShellExecuteW: there is no xdg-open to open %s\n", path.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "ShellExecuteW: the shell to open %s failed with exit status %d\n", path.c_str(),
+                     WEXITSTATUS(status));
 }
 
 std::wstring TextOf(LPCWSTR text) { return text ? text : L""; }
